The download benchmark tells us only how fast a 50 MB document crosses the TLS connection. The same connection also carries the user's window messages. A sender that queues too much of the file at once would score well on MB/s while the windows stand still, and nothing here would show it.

Please have the benchmark program also report how long a small list update takes to reach the client while a download is going, with the median, the slowest case and the same update on an idle connection. Hold the slowest to an absolute aim of 100 ms. The existing throughput benchmark must keep its measurement and its aim.

The program has one benchmark, BM_Download50MBThroughTls, and its result is a rate. The receiving loop in Connection::download looks at each message, keeps it only when it is a FileChunk and skips anything else. So the one thing it can learn is whether the file arrived, and the benchmark turns the elapsed time into MB/s.

That leaves a blind spot, because a session's presenter sends window messages and file pieces over the same socket, in order. A list page queued behind several pieces waits until those pieces are encrypted, sent and read. The rate says nothing about this wait. Suppose a 50 MB file arrives in 500 ms: the result is 100 MB/s, whether a page sent halfway through takes 5 ms or 400 ms.

The two goals also pull against each other. Letting more of the file lie unsent can only help throughput, and it lengthens the queue in front of every window message. server::send_download promises that at most a few pieces lie unsent at once, which is probably there for exactly this reason. A benchmark that rewards only throughput would welcome a change that breaks that promise, so I want the second number in the same program.

For the message I take ui::ListRows, sent through NetPresenter::receive, because that is the path the window runtime uses. It needs no window to be open on the client's side, since NetClient only decodes frames and hands them over. The rows stay empty: I am measuring the wait in the queue, not the cost of encoding a large page.

The page has to say when it was sent. I could keep a table of send times under a mutex and look them up by number, but both ends live in one process and share one steady clock. So send_page puts the microseconds since the connection object was made into `scroll`, and note_page subtracts that from the same clock on arrival. A page sent at 1,000,000 and read at 1,045,000 gives 45.0 ms. An int holds about 35 minutes of microseconds, far more than seven rounds should need.

The page also has to say which measurement it belongs to. The pager thread may send one more page after the client has taken the last piece, and that page stays unread until the next measurement starts. If it were counted there, its wait would include the pause between the two. I therefore put the transfer number into `window`, and note_page ignores a page with any other number. For example, a page left over from transfer 2 is dropped while the idle pages numbered 3 are being read.

The pages come from a thread of their own. It would be shorter to send them from the loop that spins processEvents, but then a page could only be sent at moments when the Qt thread is free. That would hide the very delay a procedure thread meets while Qt is busy encrypting a piece. NetPresenter::receive may be called from any thread, so a separate pager is both allowed and closer to the real session.

In a smoke run the document is 2 MB, and the whole transfer may be over before a new thread gets to run. If every page came from the pager, such a run could end without a single sample. For that reason download sends one page itself before it starts the sender. That page is ahead of the first piece in the queue, so a download that arrives whole always yields at least one wait. Its cost is one nearly undelayed sample per round, which hardly moves the median and cannot hide the slowest page.

The throughput measurement must not shift. The pager is started only when `waits` is passed, and the existing benchmark does not pass it, so it sends no page and starts no additional thread. What remains for it is a null check per message in the receiver. Its document is still 50 MB, or 2 MB in a smoke run, with the same byte pattern. I only move the writing into write_document so that both benchmarks use the same content.

A wait of, say, 30 ms means little without knowing what the connection costs by itself. idle_pages supplies that: it sends a page, waits until the client has read it, then sends the next, with no file in between. I run it before each download, so both sides see the same machine state as far as possible. compare_medians does not fit here, because it times whole function calls and I need the time of single messages inside a call. I still use median and report for the results.

The aim belongs on the slowest page rather than the median. A user notices the one update that hangs, and a median would stay good even if almost half the pages were slow. 100 ms is about the limit at which a response still feels immediate. It also fits the existing aim: at 50 MB/s, 4 MB lying ahead of a page takes 80 ms. The aim is only reported, like the 50 MB/s one, so a busy machine gives a poor figure and not a failure.

The ratio to the idle connection is printed without an aim. The idle wait is probably very small, so the ratio may look huge even when the user would notice nothing. I remove aim_at_most from the counters for that reason, just as the throughput benchmark does, and set aim_worst_ms_at_most instead.

As for failures, both receiving loops stop when the client is closed, and both set `done` on their way out, so the Qt loop and the pager end as well. If a download does not arrive whole, or no idle page arrives, the new benchmark calls SkipWithError and returns before it looks for the maximum. Otherwise it could dereference the end of an empty vector.

The smoke run is the natural check here: the new benchmark should finish with one round, one idle page and at least one page during the download. A useful manual check is to let send_download queue far more pieces at once. The slowest wait should then rise clearly while the MB/s figure stays about the same or improves, which is the case that goes unnoticed today.

@@ -11,6 +11,11 @@
 // (std::filesystem::copy_file) into a folder. Rounds alternate the order; medians (ours, the
 // reference, their ratio) and the aim in MB/s.
 //
+// Beside it, how long the user's windows wait while a download goes: a list's page is sent over
+// the same connection every 5 ms and timed from its sending until the client has read it. The aim
+// is absolute and holds for the slowest page: at most 100 ms. Reference: the same page with no
+// download going; it shows the connection's own share, and the ratio has no aim.
+//
 // Own main(): the session's socket needs Qt's event loop, which this thread spins while a
 // download goes.
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 #include <QHostAddress>
 #include <QSslServer>
 #include <QSslSocket>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/client/downloads.h"
 #include "app/server/credentials.h"
@@ -76,16 +83,30 @@
   const std::string& error() const { return error_; }
 
   // Sends `file` of `folder` as the session does after a print and lets the client write it into
-  // `into`; true when it arrived whole.
-  bool download(const fs::path& folder, const std::string& file, const fs::path& into) {
+  // `into`; true when it arrived whole. With `waits`, list pages go to the client meanwhile: one
+  // before the first piece, then one every 5 ms from a thread of their own, as a procedure's
+  // would. `waits` gets the milliseconds each page read before the last piece took.
+  bool download(const fs::path& folder, const std::string& file, const fs::path& into,
+                std::vector<double>* waits = nullptr) {
     const uint32_t transfer = ++transfers_;
     std::atomic<bool> done = false;
     bool whole = false;
+    std::thread pager;
+    if (waits) {
+      send_page(transfer);  // here, so that the shortest download has a page too
+      pager = std::thread([&] {
+        while (!done) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          send_page(transfer);
+        }
+      });
+    }
     std::thread sender([&] { server::send_download(*presenter_, folder, file, transfer); });
     std::thread receiver([&] {
       client::Downloads downloads(into);
       while (!client_->closed()) {
         std::optional<present::Message> m = client_->next(std::chrono::milliseconds(100));
+        if (m && waits) note_page(*m, transfer, *waits);
         const auto* chunk = m ? std::get_if<present::FileChunk>(&*m) : nullptr;
         if (!chunk) continue;
         client::Downloads::Result r = downloads.take(*chunk);
@@ -99,10 +120,53 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     sender.join();
     receiver.join();
+    if (pager.joinable()) pager.join();
     return whole;
   }
 
+  // Sends `n` list pages with no download going, each once the one before has arrived; `waits`
+  // gets the milliseconds each took.
+  void idle_pages(int n, std::vector<double>& waits) {
+    const uint32_t tag = ++transfers_;
+    std::atomic<bool> done = false;
+    std::thread pager([&] {
+      for (int i = 0; i < n && !client_->closed(); ++i) {
+        send_page(tag);
+        bool arrived = false;
+        while (!arrived && !client_->closed()) {
+          std::optional<present::Message> m = client_->next(std::chrono::milliseconds(100));
+          arrived = m && note_page(*m, tag, waits);
+        }
+      }
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pager.join();
+  }
+
  private:
+  int micros() const {
+    const auto since = Clock::now() - start_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+  }
+  // A list's page carrying the measurement it belongs to and, as its scroll position, when it was
+  // sent.
+  void send_page(ui::WindowId tag) {
+    ui::ListRows page;
+    page.window = tag;
+    page.scroll = micros();
+    presenter_->receive(page);
+  }
+  // Adds the wait of `m` when it is a page of `tag` (true); one left over from an earlier
+  // measurement is not counted.
+  bool note_page(const present::Message& m, ui::WindowId tag, std::vector<double>& waits) const {
+    const auto* page = std::get_if<ui::ListRows>(&m);
+    if (!page || page->window != tag) return false;
+    waits.push_back((micros() - page->scroll) / 1000.0);
+    return true;
+  }
+
+  const Clock::time_point start_ = Clock::now();
   QSslServer server_;
   std::shared_ptr<present::NetPresenter> presenter_;
   std::unique_ptr<present::NetClient> client_;
@@ -110,18 +174,21 @@
   uint32_t transfers_ = 0;
 };
 
+// Writes the document the benchmarks download: 50 MB, 2 MB in a smoke run.
+void write_document(const fs::path& file) {
+  const size_t bytes = smoke_run() ? size_t{2} << 20 : size_t{50} << 20;
+  std::ofstream out(file, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) ^ (i >> 7));
+  for (size_t done = 0; done < bytes; done += block.size()) out << block;
+}
+
 void BM_Download50MBThroughTls(benchmark::State& state) {
-  const size_t bytes = smoke_run() ? size_t{2} << 20 : size_t{50} << 20;
   Scratch scratch("tarnuvo-download-bench");
   const fs::path root = scratch.path(), data = root / "data";
   fs::create_directories(data);
   const std::string name = "Quotation # 1 Prepared for - Acme.pdf";
-  {
-    std::ofstream out(data / name, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) ^ (i >> 7));
-    for (size_t done = 0; done < bytes; done += block.size()) out << block;
-  }
+  write_document(data / name);
   Connection connection(root);
   if (!connection.ok()) {
     state.SkipWithError(connection.error().c_str());
@@ -158,6 +225,43 @@
 }
 BENCHMARK(BM_Download50MBThroughTls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ListPageDuringDownload(benchmark::State& state) {
+  Scratch scratch("tarnuvo-download-bench");
+  const fs::path root = scratch.path(), data = root / "data";
+  fs::create_directories(data);
+  const std::string name = "Quotation.pdf";
+  write_document(data / name);
+  Connection connection(root);
+  if (!connection.ok()) {
+    state.SkipWithError(connection.error().c_str());
+    return;
+  }
+  std::vector<double> during, idle;
+  bool whole = true;
+  for (auto _ : state) {
+    for (int round = 0; round < (smoke_run() ? 1 : 7); ++round) {
+      const fs::path into = root / ("into" + std::to_string(round));
+      connection.idle_pages(smoke_run() ? 1 : 20, idle);
+      whole = connection.download(data, name, into, &during) && whole;
+      fs::remove_all(into);
+    }
+  }
+  if (!whole || during.empty() || idle.empty()) {
+    state.SkipWithError("a download or the list pages did not arrive");
+    return;
+  }
+  const double worst = *std::max_element(during.begin(), during.end());
+  report(state, median(during), median(idle), 0);
+  state.counters.erase("aim_at_most");
+  state.counters["worst_ms"] = worst;
+  state.counters["aim_worst_ms_at_most"] = 100;
+  std::printf(
+      "list page while a download goes: median %.2f ms, slowest %.2f ms of %zu; on an idle "
+      "connection %.2f ms, ratio %.2f (no aim); absolute aim: slowest <= 100 ms\n",
+      median(during), worst, during.size(), median(idle), state.counters["ratio"].value);
+}
+BENCHMARK(BM_ListPageDuringDownload)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace tarnuvo::bench
 
